slamvale-newdb starts Qt's application object before it looks at its command line, even when the answer depends on nothing else. Asking for --version, or mistyping an option, pays for that start-up each time, which is wasteful for scripts that probe the tool. The version and the command-line mistakes should be answered without it. Runs that show the help or create a database may still start Qt. The documented options and PATH must behave as they do now: same texts, same exit codes, and the first decisive argument from the left still wins.

The first thing main does is construct a QCoreApplication, and the only reason its comment gives is that QCoreApplication::arguments() needs one. The loop then walks the QStringList that arguments() returns. So every run pays for the application object, including the runs that end inside the loop.

Several of those runs need nothing from Qt's application object. The --version branch prints slamvale::kVersion and returns 0. The three mistakes, which are an unknown option, a second PATH and an empty PATH, go through badCommandLine, which formats a message to stderr and returns 2. For a short command, setting up an application only to throw it away is a sizeable part of the work the program does itself. This is start-up cost rather than a loop that runs hot, but start-up is what a script pays each time it calls the tool. I have no timing for it, so I claim only that the construction is avoided, not how much time that saves.

The fix is a matter of order: read the command line from argc and argv first, answer what can be answered, and construct QCoreApplication only after that. I put the reading into its own function, readCommandLine, which returns a small CommandLine value holding an Action, the PATH if there was one, and the text of a mistake. It prints nothing and constructs no application, so main shows plainly which answers come before Qt and which come after.

The smaller alternative is to leave the loop in main, iterate over argv there, and declare the application after it. The --help branch makes that awkward. It calls usage(), whose text includes programFolderHelp() from the store code, and I have not checked whether that function asks Qt about the running program. It probably returns a fixed line, but if it does need the application object, help would need a second construction inside the loop. With the decision returned as a value, a single QCoreApplication covers both the help and the creation of a database.

That is also why I leave help on the slower side. The gain would be the same as for --version, but it rests on a property of programFolderHelp() that its declaration does not promise. If someone confirms that it needs no application, moving the ShowHelp check above the construction is a simple follow-up. For the creation path I keep the application in place whether or not a PATH is given, because executableFolder() probably relies on it and the functions that build the database may too.

Decoding needs care, because arguments() does not hand over raw bytes. On the Unix systems this tool is laid out for, it decodes each argument with QString::fromLocal8Bit, and the present code turns the result back into a std::string with toStdString(). I keep exactly that round trip for each argument. fromLocal8Bit is a static function that needs no application object. Using the raw argv bytes would be cheaper still, but a name that is not valid UTF-8 would then produce a different file name than it does today, and that does not belong in a change about start-up cost.

The order of the checks inside the loop stays the same: help, version, the "--" marker, unknown option, second PATH, empty PATH. Each decisive argument returns at once, so later arguments are not read. Once the text is a std::string, the comparisons use plain literals and starts_with('-'), which test the same prefixes as the QLatin1String and QLatin1Char versions. A lone "-" still begins with a dash and is still refused unless "--" came before it.

Take "--version" as the only argument. Under the present lines, QCoreApplication is constructed, arguments() builds a list of two strings, the loop matches the second one, and the version line is printed with exit code 0. Under the new lines, readCommandLine returns with action set to Action::ShowVersion, main prints the same line and returns 0, and no application is ever made.

Now take "-x -h". Today the loop reaches "-x" first and ends with "slamvale-newdb: unknown option '-x' (see --help)" and exit code 2, after the application was built. In the new code refused() carries "unknown option '-x'" back to main, badCommandLine prints the same message, and the result is again 2, this time without the application. With "x.mdb -h" the PATH is stored first and then the action becomes ShowHelp, so the help is still printed and the stored PATH goes unused.

One difference can be noticed, though hardly by anyone using the tool as documented. When a QCoreApplication is constructed, Qt takes its own -qmljsdebugger argument out of the list, so today that argument is silently ignored here. Read straight from argv, it is refused as an unknown option like any other. The tool has no QML to debug, so I see no reason to imitate Qt's filtering. An empty argc is also harmless, since the loop starts at index 1 and simply does not run.

What follows the parsing barely changes. target is now assigned from *line.path instead of converting a QString at that point, and a missing PATH still takes the else branch that asks for the program folder. The path was already passed on as a std::string, so the std::filesystem::path receives the same value. I include QString directly, because the file now calls that class itself instead of getting its strings through arguments(). The std::optional include is still needed, now for the PATH member of CommandLine.

A test should run the program and pin down output and exit code together. Useful cases are "--version" with 0, "-x -h" and "-" with 2, two paths with 2, an empty argument with "the PATH is empty" and 2, and "x.mdb -h" with the help text and 0. A PATH starting with a dash after "--" should create that file, and a name with non-ASCII letters should come out unchanged, because those two cases exercise the decoding and the optionsEnd flag. That the application object is skipped is best confirmed by reading main, since the output is the same either way.

@@ -11,6 +11,7 @@
 #include "Version.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <cstdio>
 #include <exception>
@@ -19,6 +20,15 @@
 #include <string>
 
 namespace {
+
+enum class Action { Create, ShowHelp, ShowVersion, Refuse };
+
+// What the command line asks for.
+struct CommandLine {
+    Action action = Action::Create;
+    std::optional<std::string> path; // the PATH, nothing when it was left out
+    std::string mistake;             // for Refuse: what is wrong
+};
 
 // The text is built at run time because it includes programFolderHelp().
 std::string usage() {
@@ -51,45 +61,70 @@
     return 1;
 }
 
-} // namespace
+CommandLine refused(const std::string& mistake) {
+    CommandLine line;
+    line.action = Action::Refuse;
+    line.mistake = mistake;
+    return line;
+}
 
-int main(int argc, char** argv) {
-    // QCoreApplication must exist before arguments() can be called.
-    QCoreApplication app(argc, argv);
-    const auto args = QCoreApplication::arguments();
-    // Anything that looks like an option and is not one is a mistake, never a
-    // file name; "--" lets a path that starts with "-" through.
-    std::optional<QString> path;
+// Needs no QCoreApplication, so that main() can answer some command lines without making one.
+// Anything that looks like an option and is not one is a mistake, never a
+// file name; "--" lets a path that starts with "-" through.
+CommandLine readCommandLine(int argc, const char* const* argv) {
+    CommandLine line;
     bool optionsEnd = false;
-    // Arguments are handled left to right, and the first decisive one ends the run. "x.mdb -h"
-    // prints help, but "-x -h" fails on "-x" first.
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        if (!optionsEnd && (arg == QLatin1String("-h") || arg == QLatin1String("--help"))) {
-            std::fputs(usage().c_str(), stdout);
-            return 0;
+    // Arguments are handled left to right, and the first decisive one ends the reading. "x.mdb -h"
+    // asks for help, but "-x -h" fails on "-x" first.
+    for (int i = 1; i < argc; ++i) {
+        // Decoded as QCoreApplication::arguments() does it.
+        const std::string arg = QString::fromLocal8Bit(argv[i]).toStdString();
+        if (!optionsEnd && (arg == "-h" || arg == "--help")) {
+            line.action = Action::ShowHelp;
+            return line;
         }
-        if (!optionsEnd && arg == QLatin1String("--version")) {
-            std::printf("slamvale-newdb %s\n", std::string(slamvale::kVersion).c_str());
-            return 0;
+        if (!optionsEnd && arg == "--version") {
+            line.action = Action::ShowVersion;
+            return line;
         }
-        if (!optionsEnd && arg == QLatin1String("--")) {
+        if (!optionsEnd && arg == "--") {
             optionsEnd = true;
             continue;
         }
         // A lone "-" also counts as an unknown option; it can only be a path after "--".
-        if (!optionsEnd && arg.startsWith(QLatin1Char('-')))
-            return badCommandLine("unknown option '" + arg.toStdString() + "'");
-        if (path)
-            return badCommandLine("unexpected argument '" + arg.toStdString() + "': only one PATH");
-        if (arg.isEmpty())
-            return badCommandLine("the PATH is empty");
-        path = arg;
+        if (!optionsEnd && arg.starts_with('-'))
+            return refused("unknown option '" + arg + "'");
+        if (line.path)
+            return refused("unexpected argument '" + arg + "': only one PATH");
+        if (arg.empty())
+            return refused("the PATH is empty");
+        line.path = arg;
+    }
+    return line;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // What the command line alone can answer comes first, without the cost of starting Qt.
+    const CommandLine line = readCommandLine(argc, argv);
+    if (line.action == Action::Refuse)
+        return badCommandLine(line.mistake);
+    if (line.action == Action::ShowVersion) {
+        std::printf("slamvale-newdb %s\n", std::string(slamvale::kVersion).c_str());
+        return 0;
+    }
+
+    // Made before any store function is called, since those may ask Qt about the running program.
+    QCoreApplication app(argc, argv);
+    if (line.action == Action::ShowHelp) {
+        std::fputs(usage().c_str(), stdout);
+        return 0;
     }
 
     std::filesystem::path target;
-    if (path) {
-        target = path->toStdString();
+    if (line.path) {
+        target = *line.path;
     } else {
         // With no PATH, the target is data.mdb in the program folder found from the executable's
         // folder, and that folder is made first if it is missing.
